test_video write silently cuts a decimal RATE to its whole part, so asking for 12.5 makes a 12 fps video. A RATE given as a decimal should be taken exactly as written, and refused when it has too many digits to keep exact, so that tests get the rate they name.

rateOf knows two forms. Text with a slash is split into numerator and denominator, and any other text goes whole to std::stoi with a denominator of 1. std::stoi stops at the first character that cannot belong to an integer and reports no error, so "12.5" becomes 12/1 and "29.97" becomes 29/1. A test that names such a rate gets a video at another rate and no hint of it.

Rational holds two ints and is meant to keep rates exact, so I don't want to go through a double and then have to pick a denominator. A decimal is already a fraction: its digits without the point, over a power of ten. I parse those digits with std::stoi, let its end position tell how many of them stood after the point, and build the denominator from that count. Dividing both by std::gcd gives lowest terms, which needs the <numeric> header. "12.5" is then 125/10, reduced to 25/2, and "29.97" is 2997/100. I don't map "29.97" to 30000/1001: that would be a guess, and the N/D form already expresses that rate. The comment on rateOf should say so, because people often use the two interchangeably.

The slash is still looked for first, so "30000/1001" is parsed as before, and "25" still gives 25/1. "25.0" also reduces to 25/1, the value it has today. Building the denominator as text means that std::stoi checks its range too: "23.976023976" has digits that do not fit an int, so std::stoi throws std::out_of_range, where today the result is 23/1. I prefer that failure to a rounded rate. A decimal inside a fraction, such as "12.5/1", is outside this change and is still cut at the point.

The usage comment at the top has to mention the new form. A test should write a short video at 12.5 and check the rate that the info command prints; I expect 25/2, though the container's own time base probably has a say and that still has to be checked. A second case with 30000/1001 would pin down the fraction form.

@@ -2,8 +2,9 @@
 // through the tool's own video layer.
 // usage: test_video write OUT FRAMES WIDTH HEIGHT [RATE]
 //          a textured scene moving to and fro; FRAMES may be 0 for an empty
-//          video; RATE is N or N/D (default 25). .avi is written as MJPEG, .mp4
-//          as H.264 where FFmpeg has libx264, else MPEG-4 Part 2.
+//          video; RATE is N, N/D or a decimal such as 12.5, kept exact (default
+//          25). .avi is written as MJPEG, .mp4 as H.264 where FFmpeg has
+//          libx264, else MPEG-4 Part 2.
 //        test_video info FILE
 //          prints "codec=C rate=N/D frames=F", the frames counted by decoding them.
 #include "VideoReader.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -27,13 +29,22 @@
     return 2;
 }
 
-// "30000/1001" or "25".
+// "30000/1001", "25" or "12.5". A decimal is taken as written, in lowest terms:
+// "12.5" is 25/2, and "29.97" is 2997/100, not 30000/1001.
 Rational rateOf(const std::string& text)
 {
     const std::size_t slash = text.find('/');
-    if (slash == std::string::npos)
+    if (slash != std::string::npos)
+        return {std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
         return {std::stoi(text), 1};
-    return {std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
+    // The digits without the point, over a power of ten.
+    std::size_t end = 0;
+    const int num = std::stoi(text.substr(0, point) + text.substr(point + 1), &end);
+    const int den = std::stoi("1" + std::string(end - point, '0'));
+    const int divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
 }
 
 int write(const std::string& path, int frames, cv::Size size, Rational rate)
